When a stored string cannot be read back, the error says too little to find it. It does not say whether the string was wide or single-byte, where its length stands in the stream, or how many bytes were needed and how many remained. The writers also accept a string longer than kMaxSavedStringLength, which the readers then refuse, so the save looks fine until someone loads it. Length errors should carry those details, including when the data ends inside the length itself. Writing an over-long string should fail with TStreamError before any of that string is written.

ReadLength is where both readers decide whether a stored count is believable, and today it has two messages of its own. A negative or too large count gives "saved string length N out of range", and a count that needs more bytes than remain gives "saved string longer than the data left". Neither message says which of the two stored forms was being read or where in the stream the count stands, and the second contains no number at all.

That matters because a save holds many strings one after another. The save codec, for instance, reads a wide c.name and then c.house and c.sweet_home as byte strings, so an error without a position could belong to any of them. With the form and the position of the count, someone holding a damaged file can open it at that place and compare the bytes with the message.

There is a third failure that ReadLength leaves to ReadInt: the data may end before the four bytes of the count are complete. ReadInt throws TStreamError then, but it only knows that it wanted an integer, so its message can hardly mention a string. I want this case described in the same way as the other two, which means comparing the remaining bytes with the size of the count before calling ReadInt.

The writers have a different gap. WriteWideString passes units.size() / 2 straight to WriteInt, and WriteByteString does the same with bytes.size(), while ReadLength refuses anything above kMaxSavedStringLength. A string over that limit is therefore written without complaint and rejected on loading, when the text in memory may be long gone. The useful moment to report it is while the save is being made.

I put the range test into one helper, CheckLength, which takes the stored form, the start position and the count, and I call it from ReadLength and from both writers. A separate comparison in each writer would be shorter at first, but the limit and its wording could then drift apart between the two directions. The count travels as int64_t, so a writer can check the converted size before narrowing it to the int32_t that WriteInt takes.

Truncating an over-long string instead would keep the save going, but it would silently lose text. Raising the limit is no answer either, since any limit leaves the same mismatch while only the readers enforce it. Throwing TStreamError fits best: it is the type the readers use already, and the Write functions throw it when a stream refuses bytes, so code that saves should already be prepared for it. Whether the saving code keeps the previous file when a write fails halfway still has to be checked, but that question exists today for any refused write.

The form itself becomes a small struct with a name and unitBytes, and the two constants kWideForm and kByteForm replace the bare 2 and 1 that the readers pass now. This keeps the word in the message and the size in the arithmetic together, so a reader cannot report "byte" while counting two bytes per unit. ThrowStringError builds the common beginning of the message, and each check adds only its own finding.

Take a wide string whose count stands at position 40, says 10, and has 19 bytes behind it. The present code computes 20 needed bytes against 19 and throws "saved string longer than the data left". The new code makes the same comparison and throws "wide string at position 40: length 10 needs 20 bytes, but 19 are left". An empty stream now gives "wide string at position 0: its length needs 4 bytes, but 0 are left" for the wide form, and since the check comes before ReadInt, the position does not move.

On the writing side, take 1048576 letters "a" passed to WriteByteString on a fresh stream. Today the count 1048576 and all the bytes go out, and ReadByteString later throws "saved string length 1048576 out of range". With the check, WriteByteString throws "byte string at position 0: length 1048576 is outside 0 to 1048575", and neither the count nor the text reaches the stream. Exactly 1048575 letters still pass, because the comparison is strictly greater than the limit.

The limit has to apply to converted units, not to s.size(). In UTF-8 an accented letter takes two bytes but is stored as one byte in the byte form, so checking the input size would refuse strings that read back well. Conversely, a code point above U+FFFF takes two units in the wide form, so 524288 of them make 1048576 units and are refused. That is why the check stands after the conversion and directly before WriteInt. For strings within the limit the count and the data go out as before, so the stored format does not change.

Tests should pin the boundary on both writers: 1048575 units round-trip, one more throws TStreamError, and a memory stream still has size 0 after the refusal. For the readers I would check that the message contains the form, the position and the byte figures, using a string that does not start at 0 so that the position is really exercised. One more case should cut the data inside the count. The position is the stream's own Pos(), so inside a window onto another stream it counts from the start of the window, which is worth remembering when reading such a message.

@@ -2,7 +2,9 @@
  * Converts the program's UTF-8 strings to and from two stored forms, UTF-16 units or single bytes,
  * each behind a 32-bit count. The writers convert first, because the count is of converted units
  * and not of UTF-8 bytes. Both readers pass the count through ReadLength before they build a
- * string.
+ * string, and both writers hold it to the same limit, so a string that could not be read back is
+ * refused while it is being saved. A refused length throws a TStreamError that names the stored
+ * form and the position of the count.
  */
 #include "framework/core/save_strings.h"
 
@@ -13,16 +15,50 @@
 
 namespace {
 
+// The two stored forms: what a message calls each, and the bytes one unit takes.
+struct TStoredForm {
+    const char* name;
+    int unitBytes;
+};
+constexpr TStoredForm kWideForm = {"wide", 2};
+constexpr TStoredForm kByteForm = {"byte", 1};
+
+// The size of the 32-bit count ahead of the units.
+constexpr int64_t kCountBytes = 4;
+
+// start is the position of the string's count, which is where to look in a damaged stream.
+[[noreturn]] void ThrowStringError(const TStoredForm& form, int64_t start,
+                                   const std::string& what) {
+    throw TStreamError(std::string(form.name) + " string at position " + std::to_string(start) +
+                       ": " + what);
+}
+
+// The limit for readers and writers alike, so that a length which is written can be read back.
+void CheckLength(const TStoredForm& form, int64_t start, int64_t n) {
+    if (n < 0 || n > kMaxSavedStringLength)
+        ThrowStringError(form, start,
+                         "length " + std::to_string(n) + " is outside 0 to " +
+                             std::to_string(kMaxSavedStringLength));
+}
+
 // A length read from a file, checked before anything is allocated.
-int32_t ReadLength(TStream& stream, int unitBytes) {
+int32_t ReadLength(TStream& stream, const TStoredForm& form) {
+    const int64_t start = stream.Pos();
+    int64_t left = stream.Size() - start;
+    if (left < kCountBytes)
+        ThrowStringError(form, start,
+                         "its length needs " + std::to_string(kCountBytes) + " bytes, but " +
+                             std::to_string(left) + " are left");
     int32_t n = ReadInt(stream);
-    if (n < 0 || n > kMaxSavedStringLength)
-        throw TStreamError("saved string length " + std::to_string(n) + " out of range");
+    CheckLength(form, start, n);
     // Taken after the count was read, so only the bytes behind it are compared: 10 wide units need
     // 20.
-    int64_t left = stream.Size() - stream.Pos();
-    if (static_cast<int64_t>(n) * unitBytes > left)
-        throw TStreamError("saved string longer than the data left");
+    left = stream.Size() - stream.Pos();
+    const int64_t needed = static_cast<int64_t>(n) * form.unitBytes;
+    if (needed > left)
+        ThrowStringError(form, start,
+                         "length " + std::to_string(n) + " needs " + std::to_string(needed) +
+                             " bytes, but " + std::to_string(left) + " are left");
     return n;
 }
 
@@ -47,12 +83,15 @@
             put(cp);
         }
     }
-    WriteInt(stream, static_cast<int32_t>(units.size() / 2));
+    // Checked before the count goes out, so a refused string leaves nothing in the stream.
+    const int64_t count = static_cast<int64_t>(units.size() / 2);
+    CheckLength(kWideForm, stream.Pos(), count);
+    WriteInt(stream, static_cast<int32_t>(count));
     if (!units.empty()) WriteBytes(stream, units.data(), units.size());
 }
 
 std::string ReadWideString(TStream& stream) {
-    int32_t n = ReadLength(stream, 2);
+    int32_t n = ReadLength(stream, kWideForm);
     std::string out;
     // The high surrogate waiting for its low half, or -1. Whatever arrives instead of that half,
     // including another high one or the end of the text, first turns it into U+FFFD.
@@ -86,12 +125,15 @@
     // U+00E9 becomes the byte E9 and reads back unchanged; U+20AC keeps only AC and reads back as
     // U+00AC.
     for (size_t pos = 0; pos < s.size();) bytes += static_cast<char>(NextCodePoint(s, pos) & 0xFF);
-    WriteInt(stream, static_cast<int32_t>(bytes.size()));
+    // As for wide strings: nothing is written when the length is refused.
+    const int64_t count = static_cast<int64_t>(bytes.size());
+    CheckLength(kByteForm, stream.Pos(), count);
+    WriteInt(stream, static_cast<int32_t>(count));
     if (!bytes.empty()) WriteString(stream, bytes);
 }
 
 std::string ReadByteString(TStream& stream) {
-    int32_t n = ReadLength(stream, 1);
+    int32_t n = ReadLength(stream, kByteForm);
     std::string bytes = n > 0 ? ReadString(stream, n) : std::string();
     std::string out;
     out.reserve(bytes.size());
